The special values in the sample kernel tests undercut some of the comparisons they belong to. In many short decimation cases, and in the one with 1100 taps, the single infinity reaches every output, so tap order and rounding go unchecked there. With a single tap it reaches no output at all. In the seven-sample float run, the six special floats all land on the same sample and only the last survives. Each decimation case should also be compared on finite inputs, an infinity should reach a sum in each case, and every special float should keep its own sample.

The decimation test exists to show that a kernel adds each output's products in tap order, so that every sum matches a sum taken alone bit for bit. That claim only means something while the sums are finite numbers whose last bits depend on the order. The present code sets `x[x.size() / 2]` to infinity before the only call of `decimationSums`, so every comparison in a case is made with that infinity in the input.

An infinite term swallows everything else in its sum. Infinity plus any finite number is the same infinity, whatever order the terms come in and however the finite ones are rounded. If the tap on it is zero, the product is NaN, which is just as absorbing. An output that reads the infinity therefore proves little about the finite products. What matters is how many outputs read it.

For short runs the answer is all of them. Take ratio 2 and 33 outputs: `GetDecimationFilterLength` gives 99 taps, and `decimationSums` takes (outputs − 1)·ratio + length inputs, which is 163. The infinity goes to input 81. Output 0 reads inputs 0 to 98 and output 32 reads 64 to 162, so both read it, and so does every output between. Under the present lines all 33 reference sums are non-finite. A kernel that split the taps into partial sums would still match.

The case with 1100 taps, ratio 2 and 40 outputs fares no better. It has 1178 inputs, with the infinity at 589. The first output reads 0 to 1099 and the last reads 78 to 1177, so again nothing finite is left. Its comment says that this length is summed one output at a time, and it is the only listed case described that way. The path it is meant for is therefore never checked on its rounding.

The single-tap case fails in the opposite direction. With ratio 4 and 100 outputs there are 397 inputs, and the infinity lands at 198. Only multiples of 4 are read there, so output 49 takes input 196 and output 50 takes 200, and the infinity is passed over. That is a fair thing to check, but the present comment says that it reaches a few outputs, and in this case it reaches none.

The smallest remedy would be to move the infinity or to shorten its reach, but no position helps a run of one output: either that output reads the infinity or the infinity tests nothing. Dropping the infinity would lose the check that non-finite input comes through the vector paths unchanged. So I compare each case on finite inputs first, and then again with one infinity put into the same inputs.

For the infinity I choose four places. The first input is read by output 0 alone and the last input by the last output alone, so they pin the two ends of the run. The third is under the middle tap of the middle output, at `c.outputs / 2 * c.ratio + c.length / 2`, which always lies inside some output's taps. The fourth is the present `x.size() / 2`, kept so that no check made today goes away.

In the single-tap case those places are inputs 0, 200, 198 and 396. Input 200 makes output 50 non-finite and 198 leaves every sum finite, so both behaviours are covered. In the case of 33 outputs at ratio 2, the third and fourth places are both 81. That repeats one comparison, which costs little, and I prefer it to a condition that skips duplicates.

Five comparisons per case call for one function rather than copies of the reference loop. `ExpectSumsTakenAlone` keeps that loop as it is: it starts from 0, adds tap by tap, and compares the whole array with `memcmp`, including the two trailing elements that must keep their 7.0. The inputs are whole numbers as before, so each product is still exact in a double, and a fused multiply-add in the reference could not change a sum.

I also want the test to notice if its inputs ever hide the sums again. The function knows where the infinity lies, so it can work out which outputs read it and assert that exactly those reference sums are non-finite. For the finite comparison the caller passes `x.size()`, an index past the last input that no output reads. This assertion concerns the reference alone and says nothing about the kernel, but it would have failed on the finite claim that the present inputs quietly break.

One consequence of moving the assertions into a function is that a fatal failure no longer ends the test by itself; it only leaves the function. The present test stops at the first mismatch, so I check `HasFatalFailure()` at the end of each case and return. Within one failing case the remaining placements still run, which helps to tell a rounding fault from one that only appears with an infinity. A trace message names the input that holds it.

The float decoding run has a related fault in `RandomSamples`. The special values go to sample `i * 7 % count`, and for a count of 7 that is 0 for every `i`. Negative zero, both infinities, the subnormal and the quiet NaN are each overwritten, and only the signaling NaN remains at sample 0. For a count of 8 the positions are 0, 7, 6, 5, 4 and 3, so there the same formula works.

Another step would only move the collision to other counts, as 13 would collide at 13 samples. Spacing the values from the first sample to the last with `i * (count - 1) / 5` has no such exception, because consecutive positions differ by at least one whenever the count is 6 or more, which the surrounding condition already requires. Seven samples then give 0, 1, 2, 3, 4 and 6. The signaling NaN always takes the last sample, where a kernel's leftover handling is most likely to be at work.

With that spacing, a run of 6 samples consists of the six special values and nothing else, so I include 6 among the decoding lengths. It is the shortest count that gets them and the tightest test of the distinct positions. The kernels are documented to match the one-sample operations for every sample form, and the decimation sums to follow tap order, so these stricter inputs ask for nothing beyond that contract. The decimation cases do more work than before, but the runs are small enough that this should not matter.

@@ -1,7 +1,8 @@
 // Every set of sample kernels against the one-sample operations, bit for bit: stores of doubles
 // and floats (every rounding and clipping edge of every form, NaN, infinities, subnormals, −0),
 // decoding and centring of every stored bit pattern a random run holds, and the decimation sums
-// against one sum taken alone; lengths that stop anywhere in a vector and past it.
+// against one sum taken alone, of finite inputs and with an infinity among them; lengths that
+// stop anywhere in a vector and past it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -189,10 +190,11 @@
         const float special[] = {-0.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::denorm_min(),
                                  std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(),
                                  std::numeric_limits<float>::signaling_NaN()};
-        // Steps of 7, wrapped at the count, spread the values out: with 8 samples they land at 0,
-        // 7, 6, 5, 4 and 3. Copying the bytes keeps the signaling NaN as it is, which passing it
-        // through float arithmetic might not.
-        for (size_t i = 0; i < 6; ++i) std::memcpy(&bytes[4 * (i * 7 % count)], &special[i], 4);
+        // The first value takes the first sample, the last value the last sample, and the others
+        // are spread between them. From 6 samples on, each value has a sample of its own: with 7
+        // samples they land at 0, 1, 2, 3, 4 and 6. Copying the bytes keeps the signaling NaN as
+        // it is, which passing it through float arithmetic might not.
+        for (size_t i = 0; i < 6; ++i) std::memcpy(&bytes[4 * (i * (count - 1) / 5)], &special[i], 4);
     }
     return bytes;
 }
@@ -202,9 +204,10 @@
         for (const Form& form : EveryForm()) {
             const TWaveFormat& f = form.format;
             // The lengths lie at and beside multiples of 4, 8 and 16, so that the vector steps end
-            // with nothing, one sample or nearly a whole step left over.
+            // with nothing, one sample or nearly a whole step left over. 6 is the shortest run that
+            // gets the special floats, and holds nothing else.
             for (uint32_t count :
-                 {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 23u, 24u, 25u, 31u, 33u, 47u, 1000u}) {
+                 {0u, 1u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 15u, 16u, 17u, 23u, 24u, 25u, 31u, 33u, 47u, 1000u}) {
                 SCOPED_TRACE(testing::Message() << set->name << ", " << form.name << ", " << count << " samples");
                 // The seed depends only on the count, so each set of kernels decodes the same
                 // bytes for a given form and length.
@@ -229,6 +232,32 @@
     }
 }
 
+// Compares one set's decimation sums, bit for bit, with each output's sum taken alone.
+// `infinityAt` is the index of the one infinity among the inputs, or x.size() when every input is
+// finite.
+void ExpectSumsTakenAlone(const SampleKernelSet& set, const std::vector<float>& taps, uint32_t ratio, size_t outputs,
+                          const std::vector<double>& x, size_t infinityAt) {
+    const uint32_t length = uint32_t(taps.size());
+    // The last two elements lie past the run and have to keep their 7.0; the comparison below
+    // takes them in.
+    std::vector<double> sums(outputs + 2, 7.0), expected = sums;
+    for (size_t m = 0; m < outputs; ++m) {
+        const size_t first = m * ratio;
+        // Floating-point addition depends on its order, so the reference starts at 0 and adds tap
+        // by tap. A kernel may work on several outputs side by side, but splitting the taps of one
+        // output into partial sums would change the last bits.
+        double y = 0.0;
+        for (uint32_t k = 0; k < length; ++k) y += double(taps[k]) * x[first + k];
+        expected[m] = y;
+        // A sum that is infinite or NaN no longer shows the order of its finite terms, so only the
+        // outputs that read the infinity may have one.
+        const bool reached = infinityAt >= first && infinityAt - first < length;
+        ASSERT_EQ(std::isfinite(y), !reached) << "reference sum of output " << m;
+    }
+    set.decimationSums(x.data(), taps.data(), length, ratio, sums.data(), outputs);
+    ASSERT_EQ(std::memcmp(sums.data(), expected.data(), sums.size() * sizeof(double)), 0);
+}
+
 TEST(SampleKernels, DecimationSumsAreEachOutputsSumInTapOrderInEverySet) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> sample(-40000.0, 40000.0);
@@ -241,7 +270,7 @@
         for (size_t outputs : {size_t(1), size_t(3), size_t(7), size_t(31), size_t(33), size_t(1000), size_t(2051)})
             cases.push_back({ratio, GetDecimationFilterLength(ratio), outputs});
     // With one tap each sum is a single product, taps[0] * x[4 * m], and the other inputs are
-    // passed over.
+    // passed over: output 50 reads input 200, while no output reads input 198.
     cases.push_back({4, 1, 100});     // a single tap
     cases.push_back({2, 1100, 40});   // longer than the phases hold: summed one output at a time
     cases.push_back({5, 1020, 300});  // the longest that still goes by phases
@@ -266,20 +295,22 @@
             // double holds exactly. A fused multiply-add therefore gives the same sum as a
             // separate multiplication and addition.
             for (double& v : x) v = std::trunc(sample(random));
-            x[x.size() / 2] = std::numeric_limits<double>::infinity();  // reaches a few outputs as inf or NaN
-            // The last two elements lie past the run and have to keep their 7.0; the comparison
-            // below takes them in.
-            std::vector<double> sums(c.outputs + 2, 7.0), expected = sums;
-            for (size_t m = 0; m < c.outputs; ++m) {
-                // Floating-point addition depends on its order, so the reference starts at 0 and
-                // adds tap by tap. A kernel may work on several outputs side by side, but
-                // splitting the taps of one output into partial sums would change the last bits.
-                double y = 0.0;
-                for (uint32_t k = 0; k < c.length; ++k) y += double(taps[k]) * x[m * c.ratio + k];
-                expected[m] = y;
+            // Finite inputs come first, on their own: in a short run one infinity reaches every
+            // output and would hide the order of all the sums.
+            ExpectSumsTakenAlone(*set, taps, c.ratio, c.outputs, x, x.size());
+            // Then one infinity at a time: in the first and the last input, which one output each
+            // reads, under the middle tap of the middle output, and in the middle input, which no
+            // output reads in the case of a single tap.
+            const size_t middleTap = c.outputs / 2 * c.ratio + c.length / 2;
+            for (size_t at : {size_t(0), middleTap, x.size() / 2, x.size() - 1}) {
+                SCOPED_TRACE(testing::Message() << "infinity in input " << at);
+                const double finite = x[at];
+                x[at] = std::numeric_limits<double>::infinity();
+                ExpectSumsTakenAlone(*set, taps, c.ratio, c.outputs, x, at);
+                x[at] = finite;
             }
-            set->decimationSums(x.data(), taps.data(), c.length, c.ratio, sums.data(), c.outputs);
-            ASSERT_EQ(std::memcmp(sums.data(), expected.data(), sums.size() * sizeof(double)), 0);
+            // A fatal failure leaves only the helper, so the test itself stops here.
+            if (HasFatalFailure()) return;
         }
     }
 }
